Framebuffer 0 has to be single-sampled, because each finished picture is copied into it with glBlitFramebuffer. On Windows the host cannot ask for that: the pixel format request has no sample count, and whatever format comes back is set on the window unchecked.

The host should find out whether the usual format is multisampled and, if so, take a single-sampled one that the driver proposes. The usual format stays when it is already single-sampled or when the driver proposes no better one. A driver that cannot create modern contexts should be reported before the window is given a pixel format.

The comment at the top of makeContext() promises a framebuffer 0 with no depth and no multisampling, but the code can only hope for that. It fills a PIXELFORMATDESCRIPTOR, calls ChoosePixelFormat and hands the answer straight to SetPixelFormat. The descriptor has no field for a sample count, so the request says nothing about multisampling, and the answer is never checked.

This matters because of how the renderer presents. The GlHost interface requires a single-sampled framebuffer 0, since each picture is copied into it with glBlitFramebuffer. In OpenGL ES 3.0 such a blit is an error when the draw framebuffer is multisampled. On an ES context, a multisampled window format therefore probably means that context creation succeeds and no picture ever arrives, with nothing in the host's error text to explain it.

The tools for a proper check are wglGetPixelFormatAttribivARB, which reports WGL_SAMPLE_BUFFERS_ARB for a format, and wglChoosePixelFormatARB, which lists several candidates. Both are extension functions, so wglGetProcAddress only finds them while some context is current. A context in turn needs a device context whose pixel format is already set.

That is the real obstacle in the present order of work. The throwaway context is made on dc_, the device context of the window that will be drawn into, so the window's format is fixed before any extension function can be fetched. Windows does not let a window change its pixel format once it is set. By the time the host could learn that the format is multisampled, it could no longer do anything about it.

The plain context therefore has to live on a different window. I make a hidden one-pixel popup of the class the host already registers, set the usual format on it and make the legacy context current there. A small class, WglProbe, owns the window, its device context and the context. makeContext() has several early returns after this point, and the destructor then releases all three on each of them. The class is also needed when the window was adopted, and start() registers it in that case too.

One alternative is to destroy the window and create another when the format turns out wrong. That could work for a window of the host's own, but not for an adopted one, which belongs to somebody else. Another is to replace ChoosePixelFormat entirely with the extension's list. I decide against that because it could change the format on machines where today's answer is fine, and it would change colour depth or buffer layout for no benefit.

So ChoosePixelFormat still answers first. If the driver reports zero sample buffers for that format, the format is used as it is. An attribute that cannot be queried counts as 0, because a driver that does not know WGL_SAMPLE_BUFFERS_ARB has no way to offer multisampled formats through it. I query each attribute in its own call, since one unknown attribute makes the whole query fail and would also hide the depth and stencil values.

Only when the usual format is multisampled does the search begin. It asks wglChoosePixelFormatARB for double-buffered RGBA formats that can draw to a window, with at least 24 colour bits and 8 alpha bits. The extension treats a sample buffer count as a minimum, so asking for 0 would not exclude multisampled formats. For that reason each candidate is checked individually. Among the single-sampled ones, the format with the fewest depth and stencil bits wins, and a tie goes to the candidate the driver listed first.

Suppose ChoosePixelFormat answers 12, and format 12 has one sample buffer. The present code sets 12 on the window. With the new code, suppose the driver lists 12, 14 and 9, where 14 is single-sampled with 24 depth and 8 stencil bits, and 9 is single-sampled with neither. Format 12 is skipped, 14 is held with 32 spare bits, and 9 replaces it with 0, so the window gets 9. If ChoosePixelFormat answers 7 and format 7 has no sample buffers, both versions set 7.

If no candidate qualifies, or the driver lacks wglChoosePixelFormatARB, the usual format is still used. Failing there would be stricter, but desktop OpenGL permits a blit from a single-sampled source into a multisampled framebuffer, so a core context may well show pictures today on such a format. The candidate array holds 256 entries, and the loop is bounded by both the reported count and the array size in case a driver reports more matches than it was given room for.

Some drivers answer 1, 2, 3 or -1 from wglGetProcAddress for functions they do not have. lookupFunction already knows this, but the direct lookups in makeContext() only test for null. Since I add two more functions and call them, I move that check into driverFunction and let lookupFunction and the WGL lookups share it. For the renderer's functions the fallback to opengl32.dll's own exports stays as it is.

The lifetimes need care. The format functions are called while the probe's context is still current. The probe is then closed explicitly before the loop, because its close() makes no context current and would otherwise detach the new context when makeContext() returns. wglCreateContextAttribsARB is called after its plain context is deleted, just as it is now. wglSwapIntervalEXT is now fetched once the final context is current, since function addresses may depend on the pixel format and the probe's format can differ from the window's.

The order of failures shifts a little. A driver without wglCreateContextAttribsARB is now reported before SetPixelFormat touches the real window, so that window is left without a format. The existing message texts stay, including the plain version in the report about unsupported contexts. If the probe's window cannot be created, the error has the same wording that makeWindow uses.

A test needs a real WGL driver. It should create a hidden host, take the handle from window(), and read back the format with GetPixelFormat and its sample buffer count, which should be 0 wherever the driver proposes such a format. The same check belongs on an adopted window. It is also worth checking that wglGetCurrentContext is not null after createContext() succeeds, because closing the probe too late would break exactly that. The tie-breaking and the fallback to the usual format probably need a driver with unusual formats, so they are best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Hosts the OpenGL renderer on Windows through WGL. start() registers the window class, and
  * createContext() makes a window or uses an adopted one, takes its DC and calls makeContext().
- * makeContext() sets a pixel format and makes a throwaway legacy context, only to fetch
- * wglCreateContextAttribsARB. It then tries each wanted kind in kGlContextKinds until one is
+ * makeContext() first makes a throwaway legacy context on a hidden window (WglProbe), only to fetch
+ * the WGL extension functions. With them it picks the real window's pixel format, single-sampled
+ * where the driver proposes one. It then tries each wanted kind in kGlContextKinds until one is
  * created, its version is accepted by glFlavourFor and loadGlFunctions finds its functions.
  * showMode() switches display modes or resizes the window, swap() presents and answers the host's
  * own window messages, and shutdown() releases everything in reverse order and restores display
@@ -15,6 +16,9 @@
 
 #include <GL/wglext.h>
 
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +31,10 @@
 
 namespace {
 
+// The class of the host's own window and of the probe's hidden one.
 constexpr const wchar_t* kClassName = L"zor OpenGL";
+// The most pixel formats looked through for a single-sampled one.
+constexpr std::size_t kMaxFormats = 256;
 // Passed to glGetString to ask for the version text.
 constexpr unsigned kGlVersion = 0x1F02;
 
@@ -39,15 +46,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The driver's function of that name, null where it has none; a context must be current. Some
+// drivers answer 1, 2, 3 or -1 for a function they do not have.
+PROC driverFunction(const char* name) {
+    const PROC function = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<std::intptr_t>(function);
+    return value >= -1 && value <= 3 ? nullptr : function;
+}
+
 // wglGetProcAddress answers for what lies beyond OpenGL 1.1; the 1.1
-// functions come from opengl32.dll itself. Some drivers answer 1, 2, 3 or
-// -1 for a function they do not have.
+// functions come from opengl32.dll's own exports.
 void* lookupFunction(const char* name, void* module) {
-    PROC function = wglGetProcAddress(name);
-    const auto value = reinterpret_cast<std::intptr_t>(function);
-    // Values from -1 to 3 mean no real function, so the name is looked up among opengl32.dll's own
-    // exports instead.
-    if (value >= -1 && value <= 3) function = GetProcAddress(static_cast<HMODULE>(module), name);
+    PROC function = driverFunction(name);
+    if (!function) function = GetProcAddress(static_cast<HMODULE>(module), name);
     return reinterpret_cast<void*>(function);
 }
 
@@ -60,6 +71,115 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What ChoosePixelFormat is asked for. Framebuffer 0 only ever receives finished pictures, so no
+// depth is wanted. The descriptor cannot speak of multisampling; chooseWindowFormat sees to that.
+PIXELFORMATDESCRIPTOR wantedFormat() {
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof format;
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 32;
+    format.cAlphaBits = 8;
+    format.iLayerType = PFD_MAIN_PLANE;
+    return format;
+}
+
+// A hidden window with a plain context current on it, only to reach the WGL extension functions.
+// The window, its DC and the context go with the object.
+class WglProbe {
+public:
+    WglProbe() = default;
+    ~WglProbe() { close(); }
+    WglProbe(const WglProbe&) = delete;
+    WglProbe& operator=(const WglProbe&) = delete;
+
+    // False, with the reason, when no plain context can be made current.
+    bool open(HINSTANCE instance, std::string& why) {
+        window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP | kGlWindowStyle, 0, 0, 1, 1, nullptr, nullptr,
+                                  instance, nullptr);
+        if (!window_) {
+            why = "cannot create a window: " + win32::errorText(GetLastError());
+            return false;
+        }
+        dc_ = GetDC(window_);
+        const PIXELFORMATDESCRIPTOR wanted = wantedFormat();
+        const int chosen = dc_ ? ChoosePixelFormat(dc_, &wanted) : 0;
+        if (chosen == 0 || !SetPixelFormat(dc_, chosen, &wanted)) {
+            why = "the window takes no OpenGL pixel format: " + win32::errorText(GetLastError());
+            return false;
+        }
+        context_ = wglCreateContext(dc_);
+        if (!context_ || !wglMakeCurrent(dc_, context_)) {
+            why = "cannot create an OpenGL context: " + win32::errorText(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves no context current, if the probe had made one.
+    void close() {
+        if (context_) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context_);
+        }
+        context_ = nullptr;
+        if (dc_) ReleaseDC(window_, dc_);
+        dc_ = nullptr;
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+    HGLRC context_ = nullptr;
+};
+
+// The extension functions fetched through the probe; null where the driver has none.
+struct WglExtensions {
+    PFNWGLCREATECONTEXTATTRIBSARBPROC createContext = nullptr;
+    PFNWGLCHOOSEPIXELFORMATARBPROC chooseFormats = nullptr;
+    PFNWGLGETPIXELFORMATATTRIBIVARBPROC formatAttributes = nullptr;
+};
+
+// One attribute of a pixel format; 0 where the driver cannot be asked or does not know it. Each is
+// asked for alone, since one unknown attribute fails the whole query.
+int formatAttribute(HDC dc, int format, int attribute, const WglExtensions& wgl) {
+    int value = 0;
+    if (!wgl.formatAttributes || !wgl.formatAttributes(dc, format, 0, 1, &attribute, &value)) return 0;
+    return value;
+}
+
+// ChoosePixelFormat's answer, unless that is multisampled and the driver proposes a single-sampled
+// format; 0 when there is no format at all.
+int chooseWindowFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, const WglExtensions& wgl) {
+    const int usual = ChoosePixelFormat(dc, &wanted);
+    if (usual == 0 || formatAttribute(dc, usual, WGL_SAMPLE_BUFFERS_ARB, wgl) == 0) return usual;
+    if (!wgl.chooseFormats) return usual;
+    const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, TRUE, WGL_SUPPORT_OPENGL_ARB, TRUE,
+                              WGL_DOUBLE_BUFFER_ARB, TRUE, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
+                              WGL_COLOR_BITS_ARB, 24, WGL_ALPHA_BITS_ARB, 8, 0};
+    std::array<int, kMaxFormats> candidates{};
+    UINT count = 0;
+    if (!wgl.chooseFormats(dc, attributes, nullptr, static_cast<UINT>(candidates.size()), candidates.data(), &count))
+        return usual;
+    int best = usual;
+    int fewest = INT_MAX;
+    for (std::size_t i = 0; i < count && i < candidates.size(); ++i) {
+        // A sample count in the request would only be a minimum, so each candidate is checked.
+        if (formatAttribute(dc, candidates[i], WGL_SAMPLE_BUFFERS_ARB, wgl) != 0) continue;
+        // The least unused depth and stencil wins, the driver's order deciding between equals.
+        const int spare = formatAttribute(dc, candidates[i], WGL_DEPTH_BITS_ARB, wgl) +
+                          formatAttribute(dc, candidates[i], WGL_STENCIL_BITS_ARB, wgl);
+        if (spare < fewest) {
+            best = candidates[i];
+            fewest = spare;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<GlHost> makeNativeGlHost(const GlDisplayOptions& options) {
@@ -75,6 +195,7 @@
     // Registration happens once; later calls succeed without doing anything.
     if (classRegistered_) return true;
     instance_ = GetModuleHandleW(nullptr);
+    // The probe's window is of this class too, so it is needed even with an adopted window.
     // A class already registered by an earlier host counts as success.
     if (!registerProgramClass(instance_, kClassName, DefWindowProcW, CS_OWNDC, BLACK_BRUSH) &&
         GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -113,39 +234,28 @@
 }
 
 bool WglHost::makeContext() {
-    // Framebuffer 0 only ever receives finished pictures: no depth, no
-    // multisampling.
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 32;
-    format.cAlphaBits = 8;
-    format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = ChoosePixelFormat(dc_, &format);
-    if (chosen == 0 || !SetPixelFormat(dc_, chosen, &format))
-        return fail("the window takes no OpenGL pixel format: " + win32::errorText(GetLastError()));
-
-    // A plain context first, only to reach wglCreateContextAttribsARB.
-    HGLRC first = wglCreateContext(dc_);
-    // On a failure here the plain context is deleted, so nothing stays current.
-    if (!first || !wglMakeCurrent(dc_, first)) {
-        if (first) wglDeleteContext(first);
-        return fail("cannot create an OpenGL context: " + win32::errorText(GetLastError()));
-    }
-    // These extension functions can be fetched only while a context is current, hence before the
-    // plain context goes.
-    const auto createContext = as<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
-    const auto swapInterval = as<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
+    // A window's pixel format cannot be changed once set, so the extension functions are fetched
+    // through another window before this one gets its format.
+    WglProbe probe;
+    std::string why;
+    if (!probe.open(instance_, why)) return fail(why);
+    // They can be fetched only while a context is current, hence before the probe closes.
+    WglExtensions wgl;
+    wgl.createContext = as<PFNWGLCREATECONTEXTATTRIBSARBPROC>(driverFunction("wglCreateContextAttribsARB"));
+    wgl.chooseFormats = as<PFNWGLCHOOSEPIXELFORMATARBPROC>(driverFunction("wglChoosePixelFormatARB"));
+    wgl.formatAttributes = as<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(driverFunction("wglGetPixelFormatAttribivARB"));
     // The plain context's version is kept only for error messages.
     const std::string plainVersion = glVersionText(GetModuleHandleW(L"opengl32.dll"));
-    // The context is no longer current before it is deleted.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(first);
-    if (!createContext)
+    if (!wgl.createContext)
         return fail("the OpenGL driver cannot make OpenGL ES 3.0 or core 3.3 contexts (it offers OpenGL " +
                     plainVersion + ")");
+
+    const PIXELFORMATDESCRIPTOR wanted = wantedFormat();
+    const int chosen = chooseWindowFormat(dc_, wanted, wgl);
+    if (chosen == 0 || !SetPixelFormat(dc_, chosen, &wanted))
+        return fail("the window takes no OpenGL pixel format: " + win32::errorText(GetLastError()));
+    // Closed here and not at the return, where it would take the new context off the thread.
+    probe.close();
 
     const HMODULE opengl = GetModuleHandleW(L"opengl32.dll");
     std::string tried;
@@ -156,7 +266,7 @@
         const int profile = kind.es ? WGL_CONTEXT_ES2_PROFILE_BIT_EXT : WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
         const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, kind.major, WGL_CONTEXT_MINOR_VERSION_ARB, kind.minor,
                                   WGL_CONTEXT_PROFILE_MASK_ARB, profile, 0};
-        HGLRC context = createContext(dc_, nullptr, attributes);
+        HGLRC context = wgl.createContext(dc_, nullptr, attributes);
         if (!context) continue;
         GlFlavour flavour = GlFlavour::Core33;
         // If the context cannot be made current, the version is empty and glFlavourFor decides
@@ -168,6 +278,8 @@
         if (usable && loadGlFunctions(lookupFunction, opengl, flavour, missing)) {
             context_ = context;
             version_ = version;
+            // Fetched from this context, whose pixel format may differ from the probe's.
+            const auto swapInterval = as<PFNWGLSWAPINTERVALEXTPROC>(driverFunction("wglSwapIntervalEXT"));
             // Each swap waits for the display's refresh when asked; where the
             // driver cannot, the swaps come as fast as the frames.
             if (swapInterval) swapInterval(options_.vsync ? 1 : 0);
